Dragging the PTZ ball can leave the camera running. If the control is disabled in the middle of a drag, or the left button's release never reaches it, no stop is sent and the camera keeps turning with nobody holding the ball. Other mouse buttons interfere as well: a right click grabs the ball without being able to drag it, and releasing the right button ends a drag that the left button still holds. In these cases the active direction should be stopped, and only the left button should start a drag or end it by its release.

The contract of this widget is that a move with a distance above 0 starts the camera and a move with distance 0 stops it. Today that stop comes from two places: a change of direction in `mouseMoveEvent`, and `mouseReleaseEvent`. Once the user holds the ball still in one direction, the release is the only thing left that can end the movement. If it does not arrive, the receiver has no reason to stop.

There are two ways to lose it. The first is disabling. `changeEvent` reacts to `QEvent::EnabledChange` by loading another ball picture and repainting, but it leaves `m_joystick` untouched. Qt delivers no mouse events to a disabled widget, so the release that follows is dropped. The joystick still counts as held, with its direction active. The control is created as a child of the PTZ panel, so disabling that panel disables the control too.

The second is a release that goes elsewhere, for example because a popup or a modal dialog takes the mouse during the drag. When the pointer returns, mouse tracking delivers moves without the left button. The combined condition at the top of `mouseMoveEvent` returns early for those, which is right for hovering but wrong while `Held()` is true. A held ball with no left button down is proof that the release was missed, and the present code throws that evidence away.

The buttons are also treated inconsistently. `mousePressEvent` passes any button to `m_joystick.Press`, while moves count only with the left one. A right press on the ball therefore shows the pressed picture, and the drag cannot go anywhere. `mouseReleaseEvent` does not look at its event at all, so a right release during a left drag calls `Release()`, sends the stop and leaves the rest of the drag dead. I make press and release check `event->button()` against `Qt::LeftButton`, which agrees with what the move handler already demands.

Ending a drag is now needed in three handlers, so I put the call to `Release()` and the conditional stop signal into one helper. A private method would need a declaration in the class header, and a function in the anonymous namespace does the job without it. It takes the control and the joystick as arguments, because `m_joystick` is private while the signal can be emitted through the control pointer. The helper leaves the picture to its callers, since a disabled control needs `BallDisable` and the other two cases need `BallNormal`.

Take a ball dragged to the right at full distance, so the receiver last got direction 6, distance 70, maximum 70. If the control is now disabled, the present lines load the disabled picture and emit nothing. With the new lines the receiver gets 6, 0, 70 before the picture changes. The same drag followed by a move with no button held gives nothing today, and gives 6, 0, 70 and the normal ball afterwards. A second move of that kind emits nothing more, because the joystick is no longer held.

Disabling can also happen inside the signal itself. On a turn from right to up, `mouseMoveEvent` emits the stop for 6, and a directly connected receiver might disable the control in response. `changeEvent` then ends the drag, but on return the handler would still emit the new move for direction 8 from the `MoveResult` it already has, and that move would have no stop after it. So I check `Held()` again right after the stop signal and return if the drag is over. This also keeps the ball-change branch from replacing the disabled picture.

In `changeEvent` I end the drag only when the control has become disabled. Enabling it again needs no stop, because the earlier disabling has already sent one. If the user keeps the left button down through both changes, further moves do nothing until the ball is pressed again. I prefer that to letting the camera start on its own when the control comes back.

Calling `Release()` with no drag in progress is already normal, since today a release follows even a press that missed the ball. The check for `None` moves into the helper, so disabling an idle control should stay silent. The ordinary left release keeps its order: stop signal first, then the normal picture and the repaint.

Tests should pin down the signals for each way of ending a drag. Disabling during a drag should give exactly one stop for the active direction, and so should a move without buttons. A right press on the ball should leave `BallState()` at `BallNormal`, and a right release during a left drag should emit nothing and let the next left move continue. A receiver that disables the control on the stop of a direction change should get no move with a distance above 0 afterwards.

@@ -36,6 +36,17 @@
   return ball;
 }
 
+// Lets go of the ball and tells the receiver to stop the direction that was active. Every way in
+// which a drag can end goes through here, because a missing stop leaves the camera moving. The
+// caller picks the ball picture that fits afterwards.
+void EndDrag(QPTZDirectionControl *control, PtzJoystick *joystick) {
+  const int stop = joystick->Release();
+  // None means that no direction was active, so there is nothing to stop and no signal is sent.
+  if (stop != PtzJoystick::None) {
+    emit control->ptzMoveSignal(stop, 0, PtzJoystick::kMaxDistance);
+  }
+}
+
 }  // namespace
 
 QPTZDirectionControl::QPTZDirectionControl(QWidget *parent)
@@ -72,6 +83,11 @@
 }
 
 void QPTZDirectionControl::mousePressEvent(QMouseEvent *event) {
+  // Moves count only with the left button, so another button must not grab the ball. Pressed during
+  // a drag, it must not start the drag afresh either.
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   if (m_joystick.Press(event->position().toPoint())) {
     LoadBall(BallPress);
     update();
@@ -79,8 +95,16 @@
 }
 
 void QPTZDirectionControl::mouseMoveEvent(QMouseEvent *event) {
-  // Mouse tracking also delivers moves with no button held; those must not drag the ball.
-  if (!(event->buttons() & Qt::LeftButton) || !m_joystick.Held()) {
+  if (!m_joystick.Held()) {
+    return;
+  }
+  // Mouse tracking also delivers moves with no button held; those must not drag the ball. If the
+  // ball is still held then, the release went elsewhere, for example to a dialog that opened during
+  // the drag, and the drag has to end here.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    EndDrag(this, &m_joystick);
+    LoadBall(BallNormal);
+    update();
     return;
   }
   const PtzJoystick::MoveResult r = m_joystick.MoveTo(event->position().toPoint());
@@ -90,6 +114,11 @@
   // its buttons again during the drag.
   if (r.stop) {
     emit ptzMoveSignal(r.stopMove.direction, 0, PtzJoystick::kMaxDistance);
+    // A receiver may disable this widget in response, which ends the drag. The new move must not go
+    // out after that, since no stop would follow it.
+    if (!m_joystick.Held()) {
+      return;
+    }
   }
   if (r.ballChanged) {
     LoadBall(m_joystick.CurrentDistance() == PtzJoystick::kMaxDistance ? BallFull : BallPress);
@@ -99,18 +128,22 @@
   }
 }
 
-void QPTZDirectionControl::mouseReleaseEvent(QMouseEvent *) {
-  const int stop = m_joystick.Release();
-  // None means that no direction was active, so there is nothing to stop and no signal is sent.
-  if (stop != PtzJoystick::None) {
-    emit ptzMoveSignal(stop, 0, PtzJoystick::kMaxDistance);
+void QPTZDirectionControl::mouseReleaseEvent(QMouseEvent *event) {
+  // Letting go of another button does not end a drag that the left button still holds.
+  if (event->button() != Qt::LeftButton) {
+    return;
   }
+  EndDrag(this, &m_joystick);
   LoadBall(BallNormal);
   update();
 }
 
 void QPTZDirectionControl::changeEvent(QEvent *event) {
   if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release of a running drag would never arrive.
+    if (!isEnabled()) {
+      EndDrag(this, &m_joystick);
+    }
     LoadBall(isEnabled() ? BallNormal : BallDisable);
     update();
   }
